Tidy the per-frame look handling in SmoothMouseLook. The scaling of look input by sensitivity is spelled out for yaw, for pitch, in the recoil checks and again in the target assist, and the rule that folds a kick into the rotation exists once per axis. Start also repeats the stored-sensitivity formula that UpdateSensitivity already owns. Someone tuning one of these can easily miss a copy, and yaw and pitch would drift apart. State each rule in one place. The view, recoil, inversion, target assist and sensitivity must behave as they do now.

Update reads lookX and lookY from input_, falling back to 0 without an input record, and then writes the product of look, sensitivityAmt and timeScale four times: once for each rotation and once for each recoil check. TargetAssist repeats the lookX read with the same fallback and multiplies by sensitivityAmt again. The two recoil checks are the same statement with X and Y swapped. None of this is wrong today, but a change to how look input becomes degrees has to be made in several expressions that must agree, and nothing ties them together.

I want one function that turns the input record into a turn in degrees, yaw in x and pitch in y. The time scale should stay out of it, because the two callers differ there: Update multiplies by timeScale, while the assist compares the unscaled value with kFastTurn. If the helper applied the time scale itself, slow motion would make a fast turn count as a slow one and the assist would hold on longer. So LookTurn returns look times sensitivity, and Update multiplies the result by timeScale. The order of multiplication stays look, then sensitivity, then time scale, as now.

Inversion needs care. The present pitch line applies the sign for invertVerticalLook, but the recoil check below it uses lookY without that sign. It is tempting to build the sign into the shared turn, yet that would change when a kick is absorbed for players with inverted look. I therefore keep turn.y uninverted, choose between turn.y and its negation only where rotationY grows, and say so in the helper's comment. Whether the recoil check ought to respect inversion is a separate question about behaviour, and this cleanup should not answer it silently.

The recoil rule becomes AbsorbRecoil, which takes the rotation and the recoil by reference together with the turn and the limit. It keeps the strict comparison, so a kick exactly equal to the remaining room is still left in the recoil. The pitch call stays ahead of the yaw call, although the two touch different fields. Both calls also stay outside the dzAiming condition, because the present checks run and use the look input even while dzAiming stops the rotation from growing.

As an example, take maximumY at 85, sensitivityAmt 3, timeScale 1, lookY 2, rotationY 10 and recoilY 80. The present lines raise rotationY to 16, find that 85 minus 6 is 79, which is below 80, and end with rotationY 96 and recoilY 0 before ClampAngle runs. The new lines compute turn.y as 6 and reach the same 96 and 0. With invertVerticalLook set, rotationY first drops to 4, the check still compares 79 with 80, and both versions arrive at 84.

In TargetAssist the pair of comparisons against minus and plus kFastTurn is an absolute-value test, so I write it with std::abs and keep the negation around it. With kFastTurn at 2 and sensitivityAmt 3, a lookX of 0.5 gives 1.5 and the assist may continue, while a lookX of -0.75 gives -2.25 and closestEnemy is reset. A turn of exactly 2 in either direction still counts as fast. Keeping the negated form also means that a NaN turn is rejected as before.

Start assigns the stored sensitivity times 4 to both sensitivity and sensitivityAmt. UpdateSensitivity sets sensitivity from that same product whenever a settings screen changes it, so Start can call it and then copy the result to sensitivityAmt. I leave that copy in Start rather than moving it into UpdateSensitivity, since the ironsights write sensitivityAmt and a slider change should not begin to overwrite their value.

The helpers fit in the file's anonymous namespace and take what they need as arguments, so the class declaration stays as it is. Tests should pin down the two recoil cases above, a kick exactly at the limit, a missing input record giving no turn, and the assist letting go at a turn of exactly 2 while timeScale is below 1. A check that sensitivity and sensitivityAmt are equal after Start would cover the remaining place.

@@ -63,6 +63,21 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// The look input as degrees of yaw (x) and pitch (y, not inverted), before the time
+// scale; zero without an input record.
+glm::vec2 LookTurn(const fw::KitInput* input, float sensitivity) {
+  if (!input) return glm::vec2(0.0f);
+  return glm::vec2(input->lookX * sensitivity, input->lookY * sensitivity);
+}
+
+// A kick that would carry the view past its limit becomes part of the rotation.
+void AbsorbRecoil(float& rotation, float& recoil, float turn, float limit) {
+  if (limit - turn < recoil) {
+    rotation += recoil;
+    recoil = 0.0f;
+  }
+}
+
 void SetPointer(bool locked) {
   fw::TouchControls& controls = fw::TouchControls::Instance();
   // Only changes reach the window: a request every frame would be a system call each.
@@ -116,7 +131,8 @@
   } else {
     originalRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
-  sensitivity = sensitivityAmt = SettingsKeys::Sensitivity.Get() * 4.0f;
+  UpdateSensitivity();
+  sensitivityAmt = sensitivity;
   fw::TouchControls::Instance().RequestCursorVisible(false);
 }
 
@@ -129,23 +145,15 @@
   }
   SetPointer(true);
   const float oldRotationX = rotationX;
-  const float lookX = input_ ? input_->lookX : 0.0f;
-  const float lookY = input_ ? input_->lookY : 0.0f;
+  const glm::vec2 turn = LookTurn(input_, sensitivityAmt) * timeScale;
 
   if (!dzAiming) {
-    rotationX += lookX * sensitivityAmt * timeScale;
-    rotationY += (invertVerticalLook ? -1.0f : 1.0f) * lookY * sensitivityAmt * timeScale;
-  }
-
-  // A kick that would carry the view past its limit becomes part of the rotation.
-  if (maximumY - lookY * sensitivityAmt * timeScale < recoilY) {
-    rotationY += recoilY;
-    recoilY = 0.0f;
-  }
-  if (maximumX - lookX * sensitivityAmt * timeScale < recoilX) {
-    rotationX += recoilX;
-    recoilX = 0.0f;
-  }
+    rotationX += turn.x;
+    rotationY += invertVerticalLook ? -turn.y : turn.y;
+  }
+
+  AbsorbRecoil(rotationY, recoilY, turn.y, maximumY);
+  AbsorbRecoil(rotationX, recoilX, turn.x, maximumX);
 
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
@@ -175,10 +183,9 @@
 }
 
 bool SmoothMouseLook::TargetAssist() {
-  const float lookX = input_ ? input_->lookX : 0.0f;
-  const float turn = lookX * sensitivityAmt;
+  const float yawTurn = LookTurn(input_, sensitivityAmt).x;
   fw::NPCRegistry* registry = npcRegistry.Get();
-  if (GameConfiguration::GetTargetAssist() != 1 || !(turn > -kFastTurn && turn < kFastTurn) || !registry) {
+  if (GameConfiguration::GetTargetAssist() != 1 || !(std::abs(yawTurn) < kFastTurn) || !registry) {
     closestEnemy.Reset();
     return false;
   }
